The check that decides whether a vector tanh kernel may be used only tries it on long arrays, whose lengths are multiples of eight, with separate input and output. Short arrays, lengths that leave a partial block, and in-place calls take other paths through the kernels, and the evaluator calls Tanh in place. A kernel that goes wrong only there would still be chosen. Make the check cover lengths from 0 to 48, both in place and with separate arrays, and reject a kernel that writes outside its n values. Agreeing kernels must still be accepted, and the extra work should stay small.

TanhAgrees is the gate in front of the vector kernels: a kernel that fails it is not used, and one that passes computes the tangents of training and scoring. So the question is what the gate exercises. It walks over total inputs in steps of kBlock, which is 4096, fills in, calls reference and candidate into two other buffers, want and got, and compares the bits with memcmp. That is thorough about values but narrow about the shape of the call.

The lengths show this. total is kSpread, 2^20, plus the number of branch points times 4 * kAround, which is 96 per point. Since 2^20 is exactly 256 blocks of 4096, and both 96 and 4096 are multiples of eight, whatever remains for the last call is a multiple of eight too. No call therefore leaves a partial block for eight lanes or for four.

The kernels treat those cases specially. The comment above kGroup says that fewer than N values take blocks of four lanes, and that fewer than four take a block put together from them. It also says that the last block's values are loaded before any result can overwrite them, because in and out may be the same array. Each of these is a separate path, and probably a separate template instance, so agreement on 4096 values says little about three values or about eleven.

In-place use matters as much. The evaluator calls Tanh with the same gates array as input and output, so this is an ordinary call. The present loop always passes in.data() and got.data(), which are different buffers, so a routine that reads an input after overwriting it is never caught.

Take a hypothetical eight-lane routine that loads its last block late, and an in-place array of 27 values. With three blocks per group, the first group writes values 0 to 23, and the last block covers values 19 to 26. Values 19 to 23 would then go through the function twice: an input of 1.0 would come out as about 0.642 instead of about 0.762. The present check accepts this routine, because its outputs go elsewhere and its lengths leave no overlap. With the short arrays included, length 27 is run in place, the bits differ from want, and the routine is rejected.

A second example is a routine that handles three values by storing a full vector of four. Today nothing asks for three values, so the stray fourth store goes unseen. In the new pass, at n = 3, the element after the third value must still hold its input bits. The stray store puts something else there, typically the tangent of whatever filled the fourth lane, and the comparison over the whole buffer fails.

I could shorten the blocks of the main loop instead, say to an odd length. That would add one kind of partial block, but it would still miss the arrays shorter than a vector, and it would slow the pass that exists to cover many values. Running the main loop a second time in place would double the candidate's work and still leave the lengths uncovered. A separate small pass over short arrays addresses both gaps directly, and the main loop keeps the inputs and calls it has.

The range of lengths should follow from the block scheme. The widest blocks hold eight values and go three at a time, so two full groups are 48 values. Lengths 25 to 48 then give one, two or no blocks left over after a full group, each with every remainder modulo eight, while lengths up to 24 cover the cases with at most one group. For four lanes the same range is more than enough. I tie kLongest to kGroup with a static_assert, inside the vector condition because kGroup probably exists only there, so that a larger group cannot silently outgrow the check.

For inputs I reuse CheckInput, so the short arrays draw on the same mixture of signs, exponents and branch points. Consecutive indices mostly share a sign and an exponent, which would make neighbouring lanes too alike to reveal a swapped position. A stride of about 0.618 of the total number of inputs moves to a different exponent at almost every step. Large inputs still all give plus or minus one, so I use 16 rounds per length; a misplaced lane then has to go unnoticed in every round to escape.

Each array gets a margin of eight floats on either side. Before the calls, want, apart and inPlace are all copies of in, and the routines start at kMargin. The reference writes only its n values, so comparing the whole buffers checks the results and the untouched margins in one step. It also catches a value the routine forgets to write, since that element still holds its input, except where the tangent equals the input, and the rounds make that unlikely to hide a real omission.

Length zero belongs in the range as well. The expected result is simply that nothing changes, and the margin comparison expresses that without a special case. I call the reference with separate arrays only, as now, because its job is to supply the expected bits; the candidate is the one called both ways. NaN inputs need no special treatment, because the comparison is on bits, as in the main pass.

The cost stays small. The lengths 0 to 48 add up to 1176 values, so 16 rounds make 18816 tangents from the reference and twice that from the candidate, against more than a million of each in the main pass. Running the new pass after the main loop means that a candidate already rejected on its values never reaches it, and one that agrees goes through both.

Two small pieces are shared. The number of inputs is now needed in two functions, so it moves into InputCount, which computes exactly what total held before. The bit comparison becomes SameBits, so both passes use the same criterion. The signature and meaning of TanhAgrees stay as callers know them: true means the same bits as the reference, now over more shapes of call. Kernels that keep the contract of Tanh are accepted as before, so I expect the choice on a given machine not to change.

A test should pin down the rejections. One candidate could follow ScalarTanh except at a length such as 3, another could write one element past n, and a third could give wrong results only when in equals out. Each must make TanhAgrees return false, although each passes the present check. The kernels that run on the machine must still return true against the reference.

@@ -331,7 +331,8 @@
 // The last block's values are loaded first, before any result can
 // overwrite them (in and out may be the same array). Fewer than N values
 // take blocks of four lanes; fewer than four, a block put together from
-// them.
+// them. The check before first use runs each of these ways, in place too
+// (ShortArraysAgree); its kLongest follows from kGroup and the lanes.
 const int kGroup = 3;
 
 template <int N>
@@ -376,6 +377,28 @@
 const uint32_t kSpread = 1u << 20;
 const uint32_t kAround = 24;
 
+// The check's short arrays (ShortArraysAgree), of 0 to kLongest values. The
+// inputs above are passed in long arrays, multiples of eight values, from
+// one array to another; that leaves out the blocks that overlap, the arrays
+// shorter than a vector and those whose results replace their inputs. Two
+// groups of the widest blocks are enough to meet every number of blocks
+// left over with every remainder, after a full group as well as without
+// one.
+const int kLongest = 48;
+#if WYRL_TANH_VECTORS
+static_assert(2 * kGroup * 8 <= kLongest, "the short arrays reach two groups of eight lanes");
+#endif
+
+// Each length is tried kRounds times on different inputs, with kMargin
+// values on either side of the array that must stay as they are.
+const int kRounds = 16;
+const int kMargin = 8;
+
+// The short arrays take the check's inputs kStride apart, about 0.618 of
+// their number, so that neighbouring values differ in sign or exponent and
+// a result in the wrong place shows.
+const uint32_t kStride = 652271;
+
 // Those points, as the bits of |x|: zero (with the smallest subnormals and,
 // below it, the largest NaNs), the bounds on |x| (infinity, 22, 1, 2^-55),
 // the quiet NaN, the bounds on |y| = 2|x| in ExpM1 (0.5 ln2, 1.5 ln2 and
@@ -389,6 +412,11 @@
   return points;
 }
 
+// The number of the check's inputs; CheckInput takes an index below it.
+uint32_t InputCount(const std::vector<uint32_t>& points) {
+  return kSpread + static_cast<uint32_t>(points.size()) * 4 * kAround;
+}
+
 uint32_t CheckInput(uint32_t index, const std::vector<uint32_t>& points) {
   if (index < kSpread) {
     const uint32_t high = index >> 11, j = index & 2047;  // sign and exponent, mantissa step
@@ -400,6 +428,40 @@
   index >>= 1;
   const uint32_t point = points[index / (2 * kAround)];
   return sign | ((point + index % (2 * kAround) - kAround) & 0x7fffffff);
+}
+
+// Whether the first count values of a and b have the same bits.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b, int count) {
+  return std::memcmp(a.data(), b.data(), sizeof(float) * count) == 0;
+}
+
+// Whether candidate returns the bits of reference for arrays of 0 to
+// kLongest values, into another array and in place, and leaves the values
+// before and after the array alone. Every output starts as a copy of the
+// inputs, margins included, so that comparing the whole of it shows a wrong
+// result, a value left out and a value written outside the array alike.
+bool ShortArraysAgree(TanhFunction candidate, TanhFunction reference,
+                      const std::vector<uint32_t>& points) {
+  const uint32_t total = InputCount(points);
+  const int whole = kMargin + kLongest + kMargin;
+  std::vector<float> in(whole), want(whole), apart(whole), inPlace(whole);
+  uint32_t index = 0;
+  for (int n = 0; n <= kLongest; ++n) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (float& x : in) {
+        x = FromWord(CheckInput(index, points));
+        index = (index + kStride) % total;
+      }
+      want = in;
+      apart = in;
+      inPlace = in;
+      reference(in.data() + kMargin, want.data() + kMargin, n);
+      candidate(in.data() + kMargin, apart.data() + kMargin, n);
+      candidate(inPlace.data() + kMargin, inPlace.data() + kMargin, n);
+      if (!SameBits(want, apart, whole) || !SameBits(want, inPlace, whole)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -475,7 +537,7 @@
 
 bool TanhAgrees(TanhFunction candidate, TanhFunction reference) {
   const std::vector<uint32_t> points = BranchPoints();
-  const uint32_t total = kSpread + static_cast<uint32_t>(points.size()) * 4 * kAround;
+  const uint32_t total = InputCount(points);
   const int kBlock = 4096;
   std::vector<float> in(kBlock), want(kBlock), got(kBlock);
   for (uint32_t first = 0; first < total; first += kBlock) {
@@ -483,9 +545,10 @@
     for (int i = 0; i < count; ++i) in[i] = FromWord(CheckInput(first + i, points));
     reference(in.data(), want.data(), count);
     candidate(in.data(), got.data(), count);
-    if (std::memcmp(want.data(), got.data(), sizeof(float) * count) != 0) return false;
-  }
-  return true;
+    if (!SameBits(want, got, count)) return false;
+  }
+  // The values agree in long arrays; now the other lengths, and in place.
+  return ShortArraysAgree(candidate, reference, points);
 }
 
 void PrepareKernels() { ChosenTanhKernel(); }
